The campaign run checks that the money line on the won card writes its number as the card's digits do. That check only asks whether the line ends with the digits, so it still passes when the digits have lost the front of the number, as with "2,345" under "12,345". It should fail in that case, because a player would then read a wrong amount.

The check on the won card takes the text of `total_money_value` and the string in `digits`, and passes when the line is at least as long as `digits` and its last `digits.size()` characters equal `digits`. That is a plain suffix comparison. The comment above it gives the shape of the line, "Coins in the till: 12,345", and says that the number ends the line. The comparison proves something weaker: any tail of the number also ends the line. If the card drew too few cells on the left, the text and the digits would disagree, and this check would not notice.

With the line "Coins in the till: 12,345" and the digits "12,345", the present condition is true, as it should be. With the digits "2,345" it is also true, because those five characters end the same line. Under the new check the first pair still passes, since the character before the number is a space. The second pair fails, since the character before "2,345" is the digit 1. A lost group is caught as well: "234,567" under a line ending in "1,234,567" has a comma right before it.

I keep the suffix comparison and add a look at the one character before the match. If that character is a digit or a comma, the number in the line starts further left and `digits` holds only part of it. When the number fills the whole line there is no character before it, so that case has to pass without reading outside the string. Another way would be to build the expected text from `GetLastResult().money`, which the neighbouring expectation already reads. That would make the test repeat the grouping rule and assume exactly which amount the row shows, whereas the purpose here is that the two writings on the card agree. Searching for the space after the colon would tie the test to the label's wording, which belongs to the string table.

The comparison moves into a helper that returns a `testing::AssertionResult`, `CampaignEndsWithNumber`. This lets each kind of failure say what is wrong: either the line does not end with the digits, or the digits are only the end of a longer number. Both messages carry the line and the digits, so nothing is lost from the present failure text. The whole-game run should stay green, provided that the card splits its complete number into cells, which it probably does.

The run itself only ever exercises the good case, so a regression in the helper would go unseen there. A small test next to it pins the cases down without starting the game: the whole number passes, a number that is the entire line passes, and a missing first digit, a missing first group and a different number are refused.

@@ -116,6 +116,29 @@
     return out;
 }
 
+// Whether the line ends with the number, and with the whole of it: a digit
+// or a group's comma right before it shows that the number lost its front.
+testing::AssertionResult CampaignEndsWithNumber(const std::string& line, const std::string& number)
+{
+    if (line.size() < number.size() ||
+        line.compare(line.size() - number.size(), number.size(), number) != 0)
+        return testing::AssertionFailure() << line << " does not end with the digits " << number;
+    const size_t start = line.size() - number.size();
+    const char before = start > 0 ? line[start - 1] : ' ';
+    if ((before >= '0' && before <= '9') || before == ',')
+        return testing::AssertionFailure() << line << " has more of the number than the digits " << number;
+    return testing::AssertionSuccess();
+}
+
+TEST(CampaignRun, ANumberThatLostItsFrontDoesNotEndTheLine)
+{
+    EXPECT_TRUE(CampaignEndsWithNumber("Coins in the till: 12,345", "12,345"));
+    EXPECT_TRUE(CampaignEndsWithNumber("12,345", "12,345"));
+    EXPECT_FALSE(CampaignEndsWithNumber("Coins in the till: 12,345", "2,345"));
+    EXPECT_FALSE(CampaignEndsWithNumber("Coins in the till: 1,234,567", "234,567"));
+    EXPECT_FALSE(CampaignEndsWithNumber("Coins in the till: 12,345", "12,346"));
+}
+
 TEST(CampaignRun, ANewPlayerWinsLevelOneAndLevelTwoOpensThenTenLevelsOpenTheOtherModes)
 {
     TGameRun run;
@@ -197,10 +220,9 @@
                   auto* value = static_cast<TText*>(TGameRun::FindBelowTop("total_money_value"));
                   ASSERT_NE(value, nullptr);
                   EXPECT_GT(TPlayer::GetIfMade()->GetLastResult().money, 999) << "a number that has groups";
-                  // "Coins in the till: 12,345": the number ends the line.
+                  // "Coins in the till: 12,345": the whole number ends the line.
                   const std::string line = value->GetText().CStr();
-                  EXPECT_TRUE(line.size() >= digits.size() && line.compare(line.size() - digits.size(), digits.size(), digits) == 0)
-                      << line << " under the digits " << digits;
+                  EXPECT_TRUE(CampaignEndsWithNumber(line, digits));
                   // A click ends the rows' count: the card as it stays.
                   TGameRun::ClickAt(400, 40);
               })
